When the player holds up to see through the front plane and walks on to a place with no way to the back plane, the front plane stays see-through until up is released. It should turn solid again there, so that transparency keeps meaning a switch is possible.

In `gererTouches`, holding up fades `layNiveau` and `recDecorDevant` to `opacity` when the hero is not in a jump, `Niveau2Possible()` is true and `layNiveau` is still at 1.0. The only code here that brings them back to 1.0 is the `else if (!estSurPlan2)` branch, which runs only when `toucheHaut` is false. The fade therefore depends on where the hero is, but the restoration depends on the key and the plane he is on alone. The direction keys are probably handled later in the same step, so he can walk away with up still held.

Take `opacity` at 0.4. The hero holds up where the switch is possible, and after 0.2 seconds both layers are at 0.4. He then walks to a spot where `Niveau2Possible()` is false. Today the fade condition fails, nothing else touches the layers, and they stay at 0.4 until the key is released. With the new branch, the next step on the ground sets both to 1.0. If he walks back to a possible spot, `layNiveau` is at 1.0 again, so the fade starts once more.

I restore the layers directly instead of fading them back, because releasing up already does that and both cases should look the same. A small file-local helper does it for both branches. If the 0.2 second fade is still running, it may write its own values for a few frames, but each step sets 1.0 again, just as on release. I keep a single call to `Niveau2Possible()` per step and, as now, make it only when `enSaut` is false.

The new branch must not disturb a legitimate transparency. It leaves the layers alone when `estSurPlan2` is true, and also while `basculePlanEnCours` is set, since the switch animations probably drive the opacity themselves. In a jump nothing changes until he lands. A test should hold up at a possible spot, let the fade finish, move the hero to an impossible one with up still held, and expect 1.0 on both layers after a step. It should also check that the layers keep their opacity on the back plane.

@@ -17,6 +17,12 @@
 
 const QString kBesoinConsole = QStringLiteral("You need to get the console...");
 
+// The front plane and its decor hide the back plane again.
+void rendreOpaque(ui::Layout* niveau, ui::Layout* decor) {
+    niveau->setOpacity(1.0);
+    decor->setOpacity(1.0);
+}
+
 } // namespace
 
 void TfMain::gererTouches() {
@@ -34,16 +40,21 @@
     if (attaqueEncours)
         return;
     if (toucheHaut) {
-        // Looking towards the back plane lets the player see through the front one.
-        if (!enSaut && Niveau2Possible() && layNiveau->opacity() == 1.0) {
-            ui::animateFloat(layNiveau, QStringLiteral("Opacity"), opacity, 0.2);
-            ui::animateFloat(recDecorDevant, QStringLiteral("Opacity"), opacity, 0.2);
+        // Looking towards the back plane lets the player see through the front one, but only where he
+        // can go there: walking on with up still held makes the front plane solid again.
+        if (!enSaut) {
+            const bool plan2Possible = Niveau2Possible();
+            if (plan2Possible && layNiveau->opacity() == 1.0) {
+                ui::animateFloat(layNiveau, QStringLiteral("Opacity"), opacity, 0.2);
+                ui::animateFloat(recDecorDevant, QStringLiteral("Opacity"), opacity, 0.2);
+            } else if (!plan2Possible && !estSurPlan2 && !basculePlanEnCours) {
+                rendreOpaque(layNiveau, recDecorDevant);
+            }
         }
         animerHaut();
         vitesseX = 0;
     } else if (!estSurPlan2) {
-        layNiveau->setOpacity(1.0);
-        recDecorDevant->setOpacity(1.0);
+        rendreOpaque(layNiveau, recDecorDevant);
     }
     if (toucheBas) {
         accroupir();
